The tests for local file items barely cover symbolic links. A link to a folder is only checked for not being a directory and for having a date, so a link that no longer opens as a folder would pass unnoticed. We want links pinned down properly: links to folders, files, other links, missing targets and themselves, links with names that are not UTF-8, and a link's own date. A target that appears or disappears should show when the link is read again, and items that differ in a link field should compare unequal. Existing checks stay.

The present check for links sits at the end of the slot that reads files and folders from the disk. It creates a link to the folder shots.png, reads it with FileItem::fromPath, and asserts two things: isDirectory is false and modificationDate is set. Those assertions show that the link is found and not followed, but they say nothing about the other half of the contract.

That other half is in the FileItem header. isSymbolicLink marks the entry as a link, linksToFolder says that its target is a folder, and opensAsFolder() is true for a folder or for a link to one. The header also explains the split: copies, sizes and walks go by isDirectory and keep a link a link, while showing and opening go by opensAsFolder(). Both answers therefore matter, and a test that pins only one of them leaves the other free to break.

A concrete input shows the gap. Suppose fromPath returned the link to shots.png with isDirectory false, a date, and linksToFolder wrongly left at false. The present two assertions both pass, although the folder behind the link could no longer be opened from the item. With the new assertions, QVERIFY(link.linksToFolder) fails at once, and so would QVERIFY(link.opensAsFolder()) on the next line. With the fields set as the header describes, all of them pass.

One link to one folder is also too narrow, because the interesting differences lie in the target. I want a table with the target text as one column and the expected folder answer as the other. Targets that lead to a folder are a plain folder name, the same name with a trailing slash, the full stop for the link's own parent, and another link that leads to the folder. Targets that do not are a file, a missing name, a path below a file, and the link itself.

The last three of those deserve rows because the second look at the target fails in different ways: nothing is there, a path component is not a directory, or the links never end. In each case the link itself still exists. The expected item is therefore a symbolic link with a date that does not open as a folder, and not the dateless plain file that a missing path gives. The self-referring row uses the target "link" under the name "link", so no extra setup is needed for it.

For creating the links I prefer a small helper around ::symlink to QFile::link. QFile::link takes QString paths, which is fine for the existing absolute link, but I need targets stored exactly as given, including relative ones, and link names that are not valid UTF-8. A helper that takes bytes for both arguments serves the table and the raw-name test alike. I include the system headers for ::symlink and ::open directly, so that the test does not depend on another header pulling them in.

The table runs once per row, and each row needs a folder, a file, an intermediate link and the link under test. Reusing the shared directory would make the second row collide with the first. I give each row a QTemporaryDir of its own inside the shared one, which avoids cleaning up by hand even when an assertion ends the function early. Relative targets then also prove something: they have to be resolved from the folder that holds the link, and not from the working directory of the test process.

Each row also compares different routes to the same item. The header promises that trailing slashes are dropped, and a link is where this matters most, since a system call on "link/" would follow the link into the folder. Reading the path with a slash must therefore give an equal item, and so must reading it from its file URL. The static linkTargetIsFolder gets the same expectation twice, once with AT_FDCWD and a full path, and once with a descriptor of the parent and the bare name. I store the result before closing the descriptor, so that a failing comparison does not leak it.

A link's own date needs a separate case, because a date that is merely present could just as well be the target's. I set the target to 1,600,000,000 seconds with utimes, and the link to 1,700,000,000 seconds and 250,000 microseconds with lutimes, which acts on the link itself. The expected dates are 1,600,000,000,000 and 1,700,000,000,250 milliseconds. A read that followed the link would report the first value for both items, whereas the present check for a date would accept it.

In the same case the target is words.txt with 5000 bytes and the link is called picture.png. The header says that isImage() goes by the name's extension, so the link counts as an image and its target does not. For the size I assert only that the link does not report the target's 5000 bytes. The header does not say which number a link carries, and pinning the exact value would turn a probable detail into a requirement.

A link can also change its meaning without being touched. I read one whose target does not exist, create the folder, and read it again. The second item must differ from the first, and setting linksToFolder back to false on it must make the two equal, which shows that this field is the only difference. After the folder is gone, a third read must equal the first. This matters to code that looks for changes by comparing whole items.

The equality test gets the same point without the disk. Starting from the plain item, one copy sets isSymbolicLink and a further copy also sets linksToFolder, and each must differ from the one before it. I leave the hash out of this, since unequal items may share a hash and the header makes no promise about these two fields. The comment above that test says that the items differ by date only, which stops being true, so it has to mention the link fields.

Names that are not UTF-8 need a link as well. Recognising that a link leads to a folder takes a lookup of its target, and that lookup must use the exact bytes of the name. For every row of the existing table I create a link under the same bytes plus ".link", pointing at the full stop. For the Latin-1 row the shown name becomes \xFF\xFEreport.txt.link, and linksToFolder must be true. If the lookup replaced the two stray bytes with U+FFFD, it would find no such entry and the assertion would fail. The link is unlinked before the file, so the next row starts clean.

Finally, the negative side belongs in the simple cases. A path with nothing behind it must be neither a link nor something that opens as a folder. A real folder must open as a folder without being marked as a link. These checks stop an implementation from passing the new table by setting the link fields too generously. The production code needs no change for any of this, and the existing assertions stay as they are.

@@ -27,8 +27,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes a symbolic link from the bytes of both paths. The target is stored as it is given, so it
+// may be relative to the link's folder, missing, or the link itself.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 // The known texts of an enum, or none for an unknown one.
@@ -95,6 +104,10 @@
         QCOMPARE(item.size, 0);
         QVERIFY(!item.modificationDate);
         QVERIFY(!item.recentDate);
+        // With nothing on the disk there is no link to recognise and no folder to open.
+        QVERIFY(!item.isSymbolicLink);
+        QVERIFY(!item.linksToFolder);
+        QVERIFY(!item.opensAsFolder());
         // A missing file still formats as a file of 0 bytes; the "--" text is kept for folders.
         QCOMPARE(item.formattedSize(), QStringLiteral("0 KB"));
     }
@@ -135,6 +148,10 @@
         QCOMPARE(folder.id, at(QStringLiteral("shots.png")));
         QCOMPARE(folder.name, QStringLiteral("shots.png"));
         QVERIFY(folder.isDirectory);
+        // A real folder opens as one without being marked as a link.
+        QVERIFY(folder.opensAsFolder());
+        QVERIFY(!folder.isSymbolicLink);
+        QVERIFY(!folder.linksToFolder);
         // The file system may report a size for the directory entry itself; the item gives 0 for a
         // folder instead.
         QCOMPARE(folder.size, 0);
@@ -151,6 +168,106 @@
         const FileItem link = FileItem::fromPath(at(QStringLiteral("link")));
         QVERIFY(!link.isDirectory);
         QVERIFY(link.modificationDate);
+        // It still opens as a folder, which is known from the target and kept in a field of its own.
+        QVERIFY(link.isSymbolicLink);
+        QVERIFY(link.linksToFolder);
+        QVERIFY(link.opensAsFolder());
+    }
+
+    void linksTellWhetherTheyLeadToAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("toFolder");
+        // The targets are relative, so they count from the folder that holds the link and not from
+        // the working directory of the test.
+        QTest::newRow("folder") << QByteArray("folder") << true;
+        QTest::newRow("folder with a slash") << QByteArray("folder/") << true;
+        QTest::newRow("own parent") << QByteArray(".") << true;
+        QTest::newRow("link to a folder") << QByteArray("hop") << true;
+        QTest::newRow("file") << QByteArray("file.txt") << false;
+        // The target cannot be read in the remaining rows, but the link itself is still there.
+        QTest::newRow("missing") << QByteArray("gone") << false;
+        QTest::newRow("below a file") << QByteArray("file.txt/inner") << false;
+        QTest::newRow("itself") << QByteArray("link") << false;
+    }
+    void linksTellWhetherTheyLeadToAFolder()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, toFolder);
+        // A directory for each row, so the same names can be used every time.
+        QTemporaryDir dir(at(QStringLiteral("links-XXXXXX")));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        writeFile(dir.filePath(QStringLiteral("file.txt")), "abc");
+        QVERIFY(makeLink("folder", QFile::encodeName(dir.filePath(QStringLiteral("hop")))));
+        const QString path = dir.filePath(QStringLiteral("link"));
+        const QByteArray nativePath = QFile::encodeName(path);
+        QVERIFY(makeLink(target, nativePath));
+
+        const FileItem item = FileItem::fromPath(path);
+        QCOMPARE(item.id, path);
+        QCOMPARE(item.name, QStringLiteral("link"));
+        QVERIFY(item.isSymbolicLink);
+        QVERIFY(!item.isDirectory);
+        QVERIFY(item.modificationDate);
+        QCOMPARE(item.linksToFolder, toFolder);
+        QCOMPARE(item.opensAsFolder(), toFolder);
+        // A system call on "link/" would follow the link, so the slash has to go before the read.
+        QCOMPARE(FileItem::fromPath(path + QLatin1Char('/')), item);
+        QCOMPARE(FileItem::fromUrl(QUrl::fromLocalFile(path)), item);
+
+        // The same question asked directly, by the full path and by the name within its folder.
+        QCOMPARE(FileItem::linkTargetIsFolder(AT_FDCWD, nativePath.constData()), toFolder);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const bool leadsToFolder = FileItem::linkTargetIsFolder(folder, "link");
+        ::close(folder);
+        QCOMPARE(leadsToFolder, toFolder);
+    }
+
+    void aLinkHasItsOwnDateAndName()
+    {
+        const QString targetPath = at(QStringLiteral("words.txt"));
+        const QString linkPath = at(QStringLiteral("picture.png"));
+        writeFile(targetPath, QByteArray(5000, 'x'));
+        QVERIFY(makeLink("words.txt", QFile::encodeName(linkPath)));
+        // lutimes sets the times of the link itself, where utimes would reach the target.
+        const struct timeval targetTimes[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+        const struct timeval linkTimes[2] = {{1'700'000'000, 250'000}, {1'700'000'000, 250'000}};
+        QCOMPARE(::utimes(QFile::encodeName(targetPath).constData(), targetTimes), 0);
+        QCOMPARE(::lutimes(QFile::encodeName(linkPath).constData(), linkTimes), 0);
+
+        const FileItem target = FileItem::fromPath(targetPath);
+        const FileItem link = FileItem::fromPath(linkPath);
+        QVERIFY(!target.isSymbolicLink);
+        QVERIFY(link.isSymbolicLink);
+        QCOMPARE(target.modificationDate, 1'600'000'000'000LL);
+        QCOMPARE(link.modificationDate, 1'700'000'000'250LL);
+        QCOMPARE(target.size, 5000);
+        QVERIFY(link.size != target.size);
+        // The extension that counts is the link's own.
+        QVERIFY(!target.isImage());
+        QVERIFY(link.isImage());
+    }
+
+    // The link is never touched here, so only what it leads to can make the items differ.
+    void aTargetThatComesAndGoesChangesTheLinkItem()
+    {
+        const QDir parent(m_dir.path());
+        const QString path = at(QStringLiteral("later-link"));
+        QVERIFY(makeLink("later", QFile::encodeName(path)));
+        const FileItem before = FileItem::fromPath(path);
+        QVERIFY(!before.opensAsFolder());
+
+        QVERIFY(parent.mkdir(QStringLiteral("later")));
+        FileItem during = FileItem::fromPath(path);
+        QVERIFY(during.opensAsFolder());
+        QVERIFY(during != before);
+        during.linksToFolder = false;
+        QCOMPARE(during, before);
+
+        QVERIFY(parent.rmdir(QStringLiteral("later")));
+        QCOMPARE(FileItem::fromPath(path), before);
     }
 
     void urlsAreDecodedAndOtherSchemesNotRead()
@@ -223,6 +340,17 @@
         // Comparing the whole item covers id, name and size together, so a URL that led to another
         // file or to none would fail here.
         QCOMPARE(FileItem::fromUrl(url), item);
+        // A link named with the same bytes leads to the folder that holds it. Its target is found
+        // only if the lookup uses exactly these bytes.
+        const QByteArray linkPath = path + ".link";
+        QVERIFY(makeLink(".", linkPath));
+        const FileItem link = FileItem::fromPath(NativePath::decode(linkPath));
+        QCOMPARE(link.nativePath(), linkPath);
+        QCOMPARE(link.displayName(), QString(shown + QStringLiteral(".link")));
+        QVERIFY(link.isSymbolicLink);
+        QVERIFY(link.linksToFolder);
+        QCOMPARE(FileItem::fromUrl(QUrl::fromEncoded(link.path().toEncoded())), link);
+        QVERIFY(::unlink(linkPath.constData()) == 0);
         // Removes the file by its raw bytes, which also confirms that it existed under exactly
         // this name, and leaves nothing behind for the next row.
         QVERIFY(::unlink(path.constData()) == 0);
@@ -284,7 +412,7 @@
         QCOMPARE(folder.formattedSize(), QStringLiteral("--"));
     }
 
-    // Two items can share an id and still differ, here by date only. Code that looks for changes
+    // Two items can share an id and still differ, here by a date or a link field. Code that looks for changes
     // can therefore compare whole items, while the id alone says only that the path is the same.
     void equalityComparesEveryField()
     {
@@ -302,6 +430,16 @@
         // Unequal values may share a hash in general, so this asserts more than the hash contract:
         // that recentDate takes part in the hash.
         QVERIFY(qHash(copy) != qHash(before));
+
+        // A file replaced by a link, and a link whose target became a folder, are changes too.
+        FileItem link = before;
+        link.isSymbolicLink = true;
+        QVERIFY(link != before);
+        QVERIFY(!link.opensAsFolder());
+        FileItem folderLink = link;
+        folderLink.linksToFolder = true;
+        QVERIFY(folderLink != link);
+        QVERIFY(folderLink.opensAsFolder());
     }
 
     void enumTexts_data()
